The unpacking tests cover cancellation only when the flag is already set before the archive is opened. In practice a cancel request can arrive while a member is being written. For the two-file tar and zip JDK archives, pin down what is reported and what is left staged when the request arrives during the first file's write, and when it arrives during the last one's.

The cancellation checks in this suite pass `true` to `unpacked`, as in `unpacked({"tar-empty"}, true)`, so the request always exists before `unpack_runtime_archive` starts. That is the least realistic moment for it. `RuntimeOperation` documents that `cancel_operation` sets the flag from another thread and that the flag is read once per archive member while unpacking. An implementation that read the flag just once, at the first member, would satisfy a check that sets it beforehand, yet it would ignore a user who cancels halfway through a large runtime.

To hit the middle of an unpacking I need the flag to change at a known point. A second thread that sleeps and then stores `true` would make the result depend on timing, and two tiny files leave almost no window to aim at. `FaultFileSystem::before` fits better, because it runs a hook once, right before the first operation whose name starts with a given prefix. A hook on the write of a chosen member stores `true` after that member has been admitted and before the next one is considered. I put this in a helper of its own, `unpacked_cancelled_at_write`, and leave `unpacked` alone, since the existing cases need neither a fault layer nor a member name.

Take `tar-jdk` with the request made at the write of `jdk-17/bin/java.exe`. With the flag set beforehand nothing is staged, so the outcome is `operation cancelled: op-1 |`. With the hook, the outcome is `operation cancelled: op-1 | jdk-17/ jdk-17/bin/ jdk-17/bin/java.exe=java`: the file in progress is completed, and `jdk-17/release` is never created. `zip-jdk` holds its files in the opposite order, so there the request is made at `jdk-17/release`, and neither `jdk-17/bin/` nor the launcher in it appears.

The other edge is a request that arrives during the last file. No member is left before which the flag could be read, so the unpacking succeeds, and the outcome is `"ok " + kJdk` for both formats. This agrees with `tar-empty`, which gives `ok |` although its flag is set from the start. It is worth pinning down because a caller that wants to honour so late a request has to look at the flag itself after the unpacking returns.

The success cases have a trap: if the hook never ran, for instance because the operation prefix was wrong, they would pass without testing anything. The helper therefore also expects `operation.cancelled()` to be true afterwards. The hook captures the shared `cancel` pointer by value, so it does not depend on the lifetime of the local `operation`. The partial trees in the expected texts rely on the unpacking leaving its output in place after a failure, which its contract states: the reconcile removes the whole staging directory then.

@@ -29,6 +29,18 @@
   rt::RuntimeOperation operation{"op-1"};
   operation.cancel->store(cancelled);
   return staging.outcome(rt::unpack_runtime_archive(staging.bind(), operation, {c.limits}));
+}
+
+// The outcome when the operation is cancelled right before the first write
+// to `member`, as a request from another thread may come.
+std::string unpacked_cancelled_at_write(const std::string& archive, const std::string& member) {
+  Staging staging(archive);
+  platform::FaultFileSystem layer(platform::posix_file_system());
+  rt::RuntimeOperation operation{"op-1"};
+  layer.before("write " + staging.path() + "/" + member, [cancel = operation.cancel] { cancel->store(true); });
+  const std::string outcome = staging.outcome(rt::unpack_runtime_archive(staging.bind(layer), operation));
+  EXPECT_TRUE(operation.cancelled()) << "no write to " << member;
+  return outcome;
 }
 
 TEST(ArchiveUnpack, GzipTarMembers) {
@@ -155,6 +167,26 @@
   EXPECT_EQ(unpacked({"tar-empty"}, true), "ok |");
 }
 
+// A request that comes while a member is written lets that member finish
+// and stops before the next one; after the last member nothing reads it.
+TEST(ArchiveUnpack, CancelledWhileAMemberIsWritten) {
+  const struct {
+    std::string archive;
+    std::string member;  // being written when the request comes
+    std::string want;
+  } cases[] = {
+      {"tar-jdk", "jdk-17/bin/java.exe",
+       "operation cancelled: op-1 | jdk-17/ jdk-17/bin/ jdk-17/bin/java.exe=java"},
+      {"tar-jdk", "jdk-17/release", "ok " + kJdk},
+      {"zip-jdk", "jdk-17/release", "operation cancelled: op-1 | jdk-17/ jdk-17/release=JAVA_VERSION=17"},
+      {"zip-jdk", "jdk-17/bin/java.exe", "ok " + kJdk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive + " cancelled at " + c.member);
+    EXPECT_EQ(unpacked_cancelled_at_write(c.archive, c.member), c.want);
+  }
+}
+
 // A gzip stream cut short fails as the decoder says, wherever it stops.
 TEST(ArchiveUnpack, GzipCutShort) {
   Staging staging("tar-gzip-cut");
